In the grid, the smooth scaling of a cell that is on screen waits behind every scaling queued earlier, including those prepared for cells nobody has drawn yet. While many are waiting, the visible cells stay rough longer than they need to.

Scalings for drawn cells should start before the waiting ones that were prepared ahead. This should also hold when a cell is drawn while its own prepared scaling still waits. Once a photo has left the wanted set but is still kept, its waiting scaling should no longer hold up drawn cells. Pictures, sizes and notifications stay as they are.

Smooth scalings start in `scaleInBackground`, which hands a lambda to `QtConcurrent::run` on `m_scalers`. That call takes no priority, so every job enters the pool at the default one, and jobs of equal priority start in the order they are queued. The pool cannot tell a scaling for a cell on screen from one that was only prepared for later.

Two public calls lead here. `scaled` serves a cell being painted and puts a rough `Qt::FastTransformation` copy in place until the smooth one arrives. `scaleAhead` is meant for a cell that is not drawn yet, and the cell delegate uses it for that. Preparing ahead should fill idle time, but with a single queue it can delay the very cells whose roughness the user sees.

Suppose the scaling threads are busy, and photos A, B and C have been scaled ahead to 200 by 300 pixels and are still waiting. Cell D is now painted at that size. Today D goes in behind them and becomes the fourth waiting job, so its rough copy stays up until A, B and C have all been taken. With a higher priority for drawn cells, D is the next job a free thread takes, and A, B and C follow in their own order.

The second case is subtler. Suppose B is painted while its prepared scaling still waits. `scaleSmoothly` compares `scalingSource` and `scalingSize` with the request, finds both equal, and starts nothing. That avoids double work, but it also leaves B behind A. A priority given only to new jobs would miss this case, which is probably common in ordinary scrolling, because cells prepared ahead are exactly the ones that come into view next.

So an entry needs to know two things: whether its cell has been drawn, and whether the scaling on its way was queued for a drawn cell. When they disagree and the job has not begun, the job should be queued again at the right priority. I keep the first as `drawn` on `Entry`, set by `scaled`, and the second as `forDrawn` on the scaling itself. The helper functions then need no extra parameter, and the class declaration stays untouched.

For the priority itself I use `QtConcurrent::task` with `onThreadPool` and `withPriority`. It comes from the same Qt module and returns the same kind of `QFuture<QImage>`, so the watcher code keeps working as before. A separate pool for drawn cells would also work, but the two pools would compete for processors and their thread counts would have to be balanced. One pool with priority 1 for drawn cells and 0 for the rest, the pool's default, is simpler.

A waiting job's priority cannot be changed through its future, so moving it means cancelling it and starting another. Cancellation is cheap while the job waits, because a cancelled job that has not begun returns without calling the lambda. It is wasteful once a worker is scaling, since a result that is nearly ready would be thrown away. `QFuture::isRunning` does not separate the two states, because the future is reported as started when it is queued. I therefore share an atomic flag, `begun`, with the lambda, which sets it first thing.

There is a small race: the main thread can read `begun` as false just before a worker sets it. The job is then cancelled while it runs, and one scaling is done twice. The result is still right, because the cancelled watcher returns early and the second job delivers the same picture at the same size. I accept that rather than add a lock around a rare and harmless overlap.

Leaving the view matters as well. After a fast scroll, cells that were painted and then passed would still hold priority 1 and stand in front of the cells now on screen. `follow` already recognises photos that are no longer in `wanted`, so it is the natural place to clear `drawn`. If such a photo is still in `keep`, its waiting scaling is queued again at priority 0 instead of being dropped. Dropping it would be simpler, but a caller to whom `scaleAhead` returned false may be counting on the later `pictureChanged`.

Queuing again from `follow` needs the picture, and for a photo outside `wanted` there is only an id at that point. The scaling therefore keeps its `QImage`. This is an implicitly shared copy of what the lambda already holds, so it costs no pixels, and it goes when the scaling finishes or stops. `scaleInBackground` takes the picture by reference and begins with `stopScaling`, which destroys the stored one, so `follow` has to copy it to a local first. Without that copy the reference would dangle.

With the future, the picture, the size, the place and the flag, the loose `scaling...` members become awkward to reset together. I group them in a small `Scaling` struct held in a `std::optional`, where an empty optional takes over the role of `scalingSource == 0`. The source key no longer needs its own field, because a copied `QImage` keeps the same `cacheKey()`, and `isOf` compares that key and the size just as the two comparisons do today.

Some cases need no special handling. `scaleAhead` does not touch `drawn`, so preparing a cell that has already been painted never pushes its job back. Repeated paints at the same size find `forDrawn` equal to `drawn` and queue nothing. An entry that is neither wanted nor kept still has its scaling stopped before it is erased. A photo that stays near view after being drawn keeps its priority until it leaves `wanted`, which I think is reasonable, since it may come back at any moment. I am assuming that the grid's `wanted` includes cells whose thumbnails are already there, which the description of `follow` suggests but which still has to be checked in the grid.

A test can use the public interface alone. It calls `scaleAhead` on many photos with large pictures, then calls `scaled` on the last of them and records the order of `pictureChanged`. The drawn photo should arrive well before most of the others. The check has to allow for several jobs already running, because the pool may use more than one thread, so it should not demand first place.

The same test should check that each photo's scaling ends in exactly one `pictureChanged`, including the one that was queued again, and that `isScaled` is then true at the requested size. That pins down the part most likely to go wrong, which is a cancelled job announcing itself as well. A second case can draw several photos, call `follow` with them only in `keep`, and wait until all of them are scaled. This shows that moving a job back never loses it.

@@ -13,6 +13,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 
 struct GridThumbnails::Entry
 {
@@ -49,20 +50,42 @@
     QPixmap scaled;
     qint64 scaledSource = 0;
     bool smooth = false;
-    // The smooth scaling on its way, and what it was started for.
-    QFuture<QImage> scaling;
-    qint64 scalingSource = 0;
-    QSize scalingSize;
+    // A smooth scaling on its way: what it was started for and its place among those waiting.
+    struct Scaling
+    {
+        QFuture<QImage> future;
+        // Kept so that a waiting scaling can be queued anew at another place.
+        QImage picture;
+        QSize pixels;
+        // Whether it was queued for a drawn cell, before the scalings made ahead.
+        bool forDrawn;
+        // Set by the worker as it takes the scaling up: its place no longer matters then.
+        std::shared_ptr<std::atomic_bool> begun;
+
+        bool isOf(qint64 source, QSize size) const
+        {
+            return picture.cacheKey() == source && pixels == size;
+        }
+    };
+    std::optional<Scaling> scaling;
+    // Whether the cell was drawn and its photo has not left the wanted ones since.
+    bool drawn = false;
 
     bool isPending() const { return request != 0; }
 
+    // Whether the scaling still waits for a thread at a place that is no longer right: the cell
+    // was drawn, or its photo left the wanted ones, after it was queued.
+    bool isScalingMisplaced() const
+    {
+        return scaling && scaling->forDrawn != drawn && !scaling->begun->load();
+    }
+
     void stopScaling()
     {
-        if (scalingSource == 0)
-            return;
-        scaling.cancel();
-        scalingSource = 0;
-        scalingSize = QSize();
+        if (!scaling)
+            return;
+        scaling->future.cancel();
+        scaling.reset();
     }
 
     void withdrawStandIn()
@@ -187,7 +210,7 @@
         entry.smooth = true;
         return true;
     }
-    if (entry.scalingSource != source || entry.scalingSize != pixels)
+    if (!entry.scaling || !entry.scaling->isOf(source, pixels) || entry.isScalingMisplaced())
         scaleInBackground(id, entry, picture, pixels);
     return false;
 }
@@ -198,6 +221,8 @@
     if (picture.isNull() || pixels.isEmpty())
         return {};
     Entry &entry = entryOf(photo);
+    // On screen now: its smooth scaling goes before those made ahead.
+    entry.drawn = true;
     const qint64 source = picture.cacheKey();
     if (!scaleSmoothly(photo.id(), entry, picture, pixels)
         && (entry.scaledSource != source || entry.scaled.size() != pixels)) {
@@ -231,11 +256,17 @@
 {
     entry.stopScaling();
     const qint64 source = picture.cacheKey();
-    entry.scalingSource = source;
-    entry.scalingSize = pixels;
-    entry.scaling = QtConcurrent::run(&m_scalers, [picture, pixels] {
+    auto begun = std::make_shared<std::atomic_bool>(false);
+    // The waiting scalings of drawn cells start first; among equals, the one queued first.
+    const int priority = entry.drawn ? 1 : 0;
+    const QFuture<QImage> future = QtConcurrent::task([picture, pixels, begun] {
+        begun->store(true);
         return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    });
+    })
+                                       .onThreadPool(m_scalers)
+                                       .withPriority(priority)
+                                       .spawn();
+    entry.scaling = Entry::Scaling { future, picture, pixels, entry.drawn, std::move(begun) };
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, source, pixels] {
         watcher->deleteLater();
@@ -245,10 +276,9 @@
         if (found == m_entries.end())
             return;
         Entry &done = **found;
-        if (done.scalingSource != source || done.scalingSize != pixels)
-            return;
-        done.scalingSource = 0;
-        done.scalingSize = QSize();
+        if (!done.scaling || !done.scaling->isOf(source, pixels))
+            return;
+        done.scaling.reset();
         const qreal ratio = done.scaled.devicePixelRatio();
         done.scaled = QPixmap::fromImage(watcher->result());
         done.scaled.setDevicePixelRatio(ratio);
@@ -256,7 +286,7 @@
         done.smooth = true;
         Q_EMIT pictureChanged(id);
     });
-    watcher->setFuture(entry.scaling);
+    watcher->setFuture(future);
 }
 
 bool GridThumbnails::hasPicture(const Photo &photo) const
@@ -302,12 +332,21 @@
             entry.withdraw();
             // Shown anew later, it tries again.
             entry.failedURL.reset();
+            entry.drawn = false;
         }
         if (!keep.contains(it.key()) && !wantedIDs.contains(it.key())) {
             entry.stopScaling();
             it = m_entries.erase(it);
-        } else
-            ++it;
+            continue;
+        }
+        if (entry.isScalingMisplaced()) {
+            // Its cell was drawn and has been left: the cells drawn now go first. Copies, as
+            // starting anew drops the scaling that holds these.
+            const QImage picture = entry.scaling->picture;
+            const QSize pixels = entry.scaling->pixels;
+            scaleInBackground(it.key(), entry, picture, pixels);
+        }
+        ++it;
     }
 
     for (const std::shared_ptr<Photo> &photo : wanted) {
